A call that finds no attestor yet can spend a long time creating it, or waiting for another caller to do so. If the central service switches the attestor off meanwhile, nobody notices: the calls keep going until creation finishes or their own context ends, and then report an initialization failure or attest anyway. A switch-off seen during creation should stop the waiting callers promptly and cancel the creation through its context. Attest should then return no attributes and no error, and AttestReference its usual "attestation is disabled" error, without the initialization-failure warning.

Today both Attest and AttestReference ask enabled_() exactly once, at the start. If get() then returns nothing, they go into getOrCreate(), and from there on the switch plays no part. For a creator that returns at once this hardly matters. But the comment on the wait loop says itself that a kubelet wait can be long, and that is exactly the situation in which somebody is likely to switch the attestor off.

There are two kinds of blocked caller, and each needs its own treatment. A waiter sits in the cv_.wait_for loop and leaves it only when creating_ is cleared, inner_ is set or its ctx is done. The creating caller is inside create_(ctx, &made) and can do nothing else until that returns. The only thing create_ can react to is the context it is given, which at present is the caller's own.

Take an attestor named "kubernetes" whose creator polls until its context ends, and a call Attest(ctx, 42, &out) with a 30-second deadline. The switch is on at the start and goes off after 2 seconds. Under the present lines the call stays in create_ for the remaining 28 seconds, logs "Attestor initialization failed, will retry on next request" and returns Unavailable with "kubernetes attestor not available: context deadline exceeded". The caller gets an error from an attestor that has been off almost the whole time.

With the new behaviour the same call sees the switch off at most about 20 ms after it changes. The creation context ends, the creator returns, and Attest hands back an empty list and no error. AttestReference in the same situation returns Unavailable with "kubernetes attestation is disabled". Those are the answers both methods already give when they find the switch off at the start, so a caller has no new case to handle.

The waiter is the simpler half. Its loop already wakes every 20 ms to look at ctx, because the end of a context does not signal cv_. The switch is a plain std::function<bool()> and cannot signal anything either, so the same slice can serve both. I release the lock before asking enabled_(), because mu_ is meant to guard only the stored pointer and the creating flag, and I do not want a foreign callback running under it.

Asking after every wake-up, and not just after a timeout, matters for correctness. When a creation is cancelled because of the switch, creating_ becomes false and every waiter is notified. Under the existing rule the next waiter would then start its own attempt. Since it first asks the switch, it leaves instead. A tiny window remains in which the switch goes off just after the waiter has asked. In that case its own attempt is watched as well and is cancelled at the first look.

For the creating caller something has to watch the switch while its thread is busy in create_. I considered letting the waiters do it, but often there are none. Asking enabled_() once more after create_ returns would fix the answer but not the long block. So a small file-local class, SwitchWatch, derives a cancellable context from the caller's and runs a thread that asks the switch every 20 ms for as long as the creation lasts. One short-lived thread per attempt is a small price next to contacting a kubelet. The switch is already called from concurrent requests, so asking it from another thread demands nothing new of it.

This works only as well as the creator honours its context. One that ignores cancellation still blocks its own caller until it finishes, though the waiters are freed regardless. The Kubernetes attestor's Create is documented to poll until the kubelet answers or ctx ends, so the important case should be covered. The derived context is also cancelled once creation is over, to stop the thread. A creator that kept the context for later use would notice, but a request's context ends soon afterwards anyway, so this is probably safe. It is still worth checking the creators for it.

Starting a std::thread can throw std::system_error. At that point creating_ is already true, and an exception escaping there would leave it true, so later callers would wait until their contexts end. I catch the exception inside SwitchWatch and let the creation run unwatched, which is what happens today. The destructor stops and joins the thread as well, so the watch cannot outlive the object whose members it uses.

getOrCreate() has to tell its callers that the switch went off, and Attest and AttestReference answer that differently. The header stays as it is, so a new out parameter is not available. A sentinel error compared by identity fits: xerrors provides Sentinel for this purpose, and both public methods translate it before returning. It also serves as the cancellation cause, so a creator that looks at Cause() learns why it was stopped.

The creator may also succeed just as the switch goes off. I still store the attestor, because it is valid and the next call after switching on again can use it, and "Attestor initialized" is still logged. The caller nevertheless gets the switched-off answer if the watch saw the switch off. If the switch goes off in the last slice before creation ends, the watch can miss it, and the call proceeds as if the switch had gone off just after the call.

When a stopped creation returns an error, the present warning would mislead, since it speaks of a failure. I log an Info entry with the creator's error instead, so that a genuine fault coinciding with the switch-off is not lost. The path for a real failure, or for a waiter whose context ended, keeps its warning, its Unavailable code and its text. The disabled status is now needed in two places of AttestReference, so its construction moves into one helper with the same message.

Tests should use a creator that blocks on ctx.Wait() and an atomic switch. One should flip the switch during Attest and expect an empty result, no error and created() still false. A second should do the same through AttestReference and expect the disabled message. A third should park a waiter behind a creator that ignores its context and check that the waiter returns while the creator is still blocked. The last should switch on again and check that the next call makes a fresh attempt.

@@ -3,13 +3,66 @@
  * AttestReference both clear the output, ask the switch, take the stored attestor through get()
  * or, when there is none yet, through getOrCreate(), and then forward the call. The mutex guards
  * only the stored pointer and the creating flag, so neither creation nor attestation runs under
- * it. Once set, the pointer is never replaced.
+ * it. Once set, the pointer is never replaced. A switch seen to go off during creation cancels the
+ * creation and ends the waits for it; both calls then answer as if they had found it off.
  */
 #include "agent/internal/attestorfactory/conditional_attestor.h"
 
 #include <chrono>
+#include <system_error>
+#include <thread>
+#include <tuple>
 
 namespace kelto::attestorfactory {
+namespace {
+
+// How often a wait looks again at what cannot signal it.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// What getOrCreate() returns when the switch went off meanwhile; compared by identity.
+const xerrors::Error& SwitchedOff() {
+  static const xerrors::Error err = xerrors::Sentinel("attestor switched off");
+  return err;
+}
+
+xerrors::Error Disabled(const std::string& name) {
+  return xerrors::Statusf(xerrors::Code::kUnavailable, "%s attestation is disabled", name);
+}
+
+// Gives one creation a context that also ends when the switch is seen off. The creation occupies
+// its caller's thread, so a second thread asks the switch until Stop().
+class SwitchWatch {
+ public:
+  SwitchWatch(const xcontext::Context& parent, const std::function<bool()>& enabled) {
+    std::tie(ctx_, cancel_) = xcontext::WithCancelCause(parent);
+    try {
+      thread_ = std::thread([this, &enabled] {
+        while (!off_ && !ctx_.WaitFor(kPollInterval)) off_ = !enabled();
+        if (off_) cancel_(SwitchedOff());
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the creation runs unwatched.
+    }
+  }
+  ~SwitchWatch() { Stop(); }
+
+  const xcontext::Context& ctx() const { return ctx_; }
+
+  // Ends the context and the watch; true when the switch was seen off.
+  bool Stop() {
+    cancel_(xerrors::Error());
+    if (thread_.joinable()) thread_.join();
+    return off_;
+  }
+
+ private:
+  xcontext::Context ctx_;
+  xcontext::CancelCauseFunc cancel_;
+  std::thread thread_;
+  bool off_ = false;  // written by thread_, read after the join
+};
+
+}  // namespace
 
 xerrors::Error ConditionalAttestor::Create(std::shared_ptr<workloadattestor::WorkloadAttestor> inner, std::string name,
                                            std::optional<xlog::ContextLogger> log, std::function<bool()> enabled,
@@ -44,15 +97,20 @@
 xerrors::Error ConditionalAttestor::getOrCreate(const xcontext::Context& ctx,
                                                 std::shared_ptr<workloadattestor::WorkloadAttestor>* out) {
   xerrors::Error err;
+  bool off = false;
   {
     std::unique_lock lk(mu_);
     // One creation at a time; callers that wait for it give up when their
-    // own context ends, whoever is creating (a kubelet wait can be long).
+    // own context ends or the switch goes off, whoever is creating (a
+    // kubelet wait can be long).
     while (creating_ && !inner_) {
       if (ctx.Done()) break;
-      // The end of a context does not signal cv_, so the wait is cut into 20 ms slices to look at
-      // ctx again.
-      cv_.wait_for(lk, std::chrono::milliseconds(20));
+      // Neither the end of a context nor the switch signals cv_, so the wait is cut into slices to
+      // look at both again. The switch is asked without the lock.
+      cv_.wait_for(lk, kPollInterval);
+      lk.unlock();
+      if (!enabled_()) return SwitchedOff();
+      lk.lock();
     }
     if (inner_) {
       *out = inner_;
@@ -68,7 +126,9 @@
       // contexts.
       lk.unlock();
       std::shared_ptr<workloadattestor::WorkloadAttestor> made;
-      err = create_(ctx, &made);
+      SwitchWatch watch(ctx, enabled_);
+      err = create_(watch.ctx(), &made);
+      off = watch.Stop();
       // A null result counted as success would be dereferenced by Attest.
       if (!err && !made) err = xerrors::Newf("%s attestor creator returned nil without error", name_);
       lk.lock();
@@ -79,11 +139,18 @@
         *out = made;
         lk.unlock();
         log_->Info(ctx, "Attestor initialized", {xlog::String("attestor", name_)});
+        // Kept for the time the switch is on again, but not used by this call.
+        if (off) return SwitchedOff();
         return {};
       }
     }
   }
   // Reached with the lock released, both by a failed creator and by a waiter whose context ended.
+  if (off) {
+    log_->Info(ctx, "Attestor initialization stopped, attestor is switched off",
+               {xlog::String("attestor", name_), xlog::Err(err)});
+    return SwitchedOff();
+  }
   log_->Warn(ctx, "Attestor initialization failed, will retry on next request",
              {xlog::String("attestor", name_), xlog::Err(err)});
   return xerrors::Statusf(xerrors::Code::kUnavailable, "%s attestor not available: %v", name_, err);
@@ -94,7 +161,10 @@
   if (!enabled_()) return {};
   std::shared_ptr<workloadattestor::WorkloadAttestor> a = get();
   if (!a) {
-    if (auto err = getOrCreate(ctx, &a)) return err;
+    if (auto err = getOrCreate(ctx, &a)) {
+      if (err == SwitchedOff()) return {};
+      return err;
+    }
   }
   if (auto err = a->Attest(ctx, pid, out)) return xerrors::Wrapf(err, "attestor %q", name_);
   return {};
@@ -104,10 +174,13 @@
                                                     const agentidentity::PodReference& ref,
                                                     attribute::Attributes* out) {
   out->clear();
-  if (!enabled_()) return xerrors::Statusf(xerrors::Code::kUnavailable, "%s attestation is disabled", name_);
+  if (!enabled_()) return Disabled(name_);
   std::shared_ptr<workloadattestor::WorkloadAttestor> a = get();
   if (!a) {
-    if (auto err = getOrCreate(ctx, &a)) return err;
+    if (auto err = getOrCreate(ctx, &a)) {
+      if (err == SwitchedOff()) return Disabled(name_);
+      return err;
+    }
   }
   // The pointer r does not own the object; a keeps it alive through the call.
   auto* r = dynamic_cast<agentidentity::ReferenceAttestor*>(a.get());
